In the conversions code, the refusal of an invalid number is written out twice, once in parseDouble and once in decimalLiteral, although both are meant to share one check and one wording. isValidDate learns its answer by letting parseDate throw and catching the exception, so a plain yes-or-no question builds an error message that is then dropped. Please state the number refusal once, and let isValidDate answer without an exception being raised. Accepted texts, returned values, ConversionError and its messages must stay as they are, because screens and statements rely on them.

parseDouble and decimalLiteral begin with the same three statements: they call normalisedNumber, test the result with isEmpty, and throw ConversionError with quoted(text, kNumber). Only the last line differs, because one function converts the normalised text to a double through the C locale and the other returns it as Latin-1 bytes. The header promises the same check and wording for both, yet that promise holds only as long as two copies are kept alike by hand.

The date pair has a related problem in another form. parseDate both reads the text and decides to throw, so isValidDate can reach the reading rule only by calling parseDate inside a try block and turning ConversionError into false. For an invalid text this formats the Hungarian sentence, constructs the exception and unwinds the stack, and nobody ever sees the message. The cause is the same in both pairs: reading a text and refusing it are not cleanly separated.

I therefore want two small helpers in the unnamed namespace, next to normalisedNumber. requiredNumber calls normalisedNumber and throws when the result is empty, so parseDouble and decimalLiteral each shrink to one line. readDate trims the text, tries kDateFormat and then yyyy-MM-dd, and returns whatever QDate comes out, valid or not. parseDate keeps its own validity test and its throw, while isValidDate simply returns readDate(text).isValid().

The existing code suggests a shorter route for numbers, namely letting parseDouble call decimalLiteral and convert the bytes back. I prefer not to do that, because it sends the text through a QByteArray for no benefit and makes one public function depend on the output format of the other. Moving the throw into normalisedNumber is no option either, since typedNumber uses the same gate and must turn a refusal into nothing. For dates, repeating the two fromString calls in isValidDate would avoid the exception, but it would create a second copy of the accepted formats. An invalid QDate already expresses a refusal, so readDate needs no std::optional around it.

Take "2026.02.30" as an example. Today parseDate finds it invalid in both formats and throws "A(z) '2026.02.30' nem érvényes dátum.", which isValidDate catches in order to return false. Afterwards readDate returns an invalid QDate, isValidDate returns false directly, and parseDate still throws that sentence. For "2026-02-14" the first format fails and the second succeeds, so isValidDate gives true and parseDate gives 14 February 2026, before and after. On the number side, "5%" makes both parseDouble and decimalLiteral throw "A(z) '5%' nem érvényes szám." today, and both will still do so through requiredNumber.

One detail needs care: the message must quote the text as the caller passed it, not the trimmed or normalised form. requiredNumber receives the original text and hands that same text to quoted, and parseDate also keeps passing its own argument. A date with surrounding blanks is still accepted, because the trimming moves into readDate together with the two formats. An empty text gives an invalid date and hence false, just as it does now.

No declaration changes, so callers are unaffected. The figures dialog, for instance, asks isValidDate about both of its date fields and reads them with parseDate; both functions will now rest on readDate, so they cannot disagree about a text. What does need adjusting is the comment at the top of the file, which says that isValidDate turns a refusal into false and does not mention how dates are read. I will describe readDate there, and also say that decimalLiteral throws as the parse functions do.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful cases are isValidDate and parseDate on the same texts: both separators, a date with blanks around it, an empty text and the impossible day. For numbers, parseDouble and decimalLiteral should be given one invalid text with blanks around it, and the two ConversionError texts should be compared with each other and with the expected sentence. That last check guards the quoting of the untouched input, which is the easiest thing to lose in this kind of change.

@@ -2,8 +2,9 @@
  * Parses typed texts into integers, doubles, exact decimal literals and dates, and formats values
  * back in the program's form, with "," as the decimal separator and a blank between thousands.
  * normalisedNumber is the shared gate for parseDouble, decimalLiteral and typedNumber: an empty
- * result means the text is refused. The parse functions throw ConversionError with a message built
- * by quoted, while typedNumber and isValidDate turn a refusal into nothing or false. The server
+ * result means the text is refused. readDate is the same for parseDate and isValidDate, where an
+ * invalid date means the refusal. The parse functions and decimalLiteral throw ConversionError with
+ * a message built by quoted, while typedNumber and isValidDate give nothing or false. The server
  * converters only rewrite separators: "." becomes "," in numbers, and "-" becomes "." in dates.
  */
 #include "conversions.h"
@@ -58,6 +59,27 @@
     return t;
 }
 
+// The text normalisedNumber gives, for callers that need a finished number; throws when invalid.
+QString requiredNumber(const QString& text)
+{
+    const QString t = normalisedNumber(text);
+    if (t.isEmpty())
+        throw ConversionError(quoted(text, kNumber));
+    return t;
+}
+
+// The date the text stands for; an invalid QDate when it is none.
+QDate readDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The program's form is tried first and then ISO; an impossible day such as "2026.02.30" is
+    // invalid in both.
+    QDate date = QDate::fromString(t, kDateFormat.toString());
+    if (!date.isValid())
+        date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return date;
+}
+
 } // namespace
 
 qint64 parseInt64(const QString& text)
@@ -82,18 +104,12 @@
 
 double parseDouble(const QString& text)
 {
-    const QString t = normalisedNumber(text);
-    if (t.isEmpty())
-        throw ConversionError(quoted(text, kNumber));
-    return QLocale::c().toDouble(t);
+    return QLocale::c().toDouble(requiredNumber(text));
 }
 
 QByteArray decimalLiteral(const QString& text)
 {
-    const QString t = normalisedNumber(text);
-    if (t.isEmpty())
-        throw ConversionError(quoted(text, kNumber));
-    return t.toLatin1();
+    return requiredNumber(text).toLatin1();
 }
 
 std::optional<double> typedNumber(const QString& text)
@@ -114,12 +130,7 @@
 
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The program's form is tried first and then ISO; an impossible day such as "2026.02.30" is
-    // invalid in both.
-    QDate date = QDate::fromString(t, kDateFormat.toString());
-    if (!date.isValid())
-        date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = readDate(text);
     if (!date.isValid())
         throw ConversionError(quoted(text, kDate));
     return date;
@@ -127,12 +138,7 @@
 
 bool isValidDate(const QString& text)
 {
-    try {
-        parseDate(text);
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    return readDate(text).isValid();
 }
 
 QString formatDate(const QDate& date)
